When the cut-and-flip sweep fails on a changed byte, its message gives only the byte's offset. It does not give the byte's new value or the job settings that were used. The only way back to that failure is to repeat the sweep for that drawing, up to the failing variant.

Make every failed check on a variant report it completely, in a short text form. Setting DOTSWEEP_SWEEP_VARIANT to that text should run just that variant on the selected drawings, with the same checks. Text that describes no variant must fail clearly. Without the variable, the sweep must cover the same variants as today.

The sweep has two loops. The first cuts the drawing at a series of lengths, and the second changes one byte at a time, 300 times for a fixture and 150 times for a real drawing. Both loops hand the changed bytes to `jobs.Run` together with two settings, and both stop at the first finding that is not empty.

What a failure reports is uneven. A cut reports the kept length and the file size, and its settings are `keep % 2` and `keep / 2 % 2`, so a reader can work them out from the length. A changed byte reports only its offset. The new value comes from a second draw of `rng`, and the settings come from the loop index `i`, and the message contains neither of them.

Take iteration 5 of the second loop, and suppose it picks offset 5120, where the byte is 3, and the mask drawn is 129. The job then runs on a file whose byte 5120 is 130, with settings 1 and 0. If it goes wrong today, the message ends with "byte 5120 changed". Getting the same input back means replaying the generator, which is seeded from the drawing's name, through all the earlier draws.

The second half of the need is a way to act on the report. Even with all the facts in the message, someone debugging the job wants a breakpoint that is hit by one job. Today the test body always starts with the cuts, so a failing byte change is reached only after all of them have run.

I therefore want a small value type, `Variant`, that holds everything that distinguishes one job from another on the same drawing: whether it is a cut, the position, the new byte value and the two settings. `NameOf` turns it into text such as `cut:128:0:0` or `byte:5120:130:1:0`. For the example above, the failure now says that byte 5120 changed to 130, and it carries a trace line with `DOTSWEEP_SWEEP_VARIANT=byte:5120:130:1:0`, ready to copy.

I considered accepting the loop index of the byte changes instead, because it is shorter. However, an index only has meaning together with the seed, the order of the draws and the start of the lists, so any later adjustment of the loop would silently make an old index point at a different change. A value that spells out the offset and the new byte depends only on the drawing's bytes. Saving the failing file to a folder is another possibility, but the file alone would still lack the settings.

The important design point is that a replay must apply the same checks as the sweep. A cut has more to satisfy than an empty finding: it must load when it ends exactly at `complete`, and it must not load before that point or, from version 700 on, inside the four bytes of the picture count. If the replay only called `jobs.Run`, a failure of one of those two assertions would look like a pass when run alone. So I move the checks of one variant into `CheckVariant`, and the two loops and the replay all go through it.

That function needs the version, which the test body currently copies from offset 8 of the file. I put it in `Layout`, next to the two offsets, and fill it in `LayoutOf` with the same size check and the same `memcpy`. The conditions themselves keep their bounds.

Moving assertions out of the test body has a known trap: a fatal assertion in a helper returns only from the helper. Without further care the loops would continue after a failure and print hundreds of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The replay needs no wrapper, since it returns right after its single call. The variant's name goes into a `SCOPED_TRACE`, so it accompanies each assertion that fails while the variant is being checked.

The sequence of random changes has to stay as it is. The new loop still draws first for the offset and then for the mask, and it computes the value from the same exclusive or, reduced to eight bits. The mask is between 1 and 255, so the new value always differs from the old one. The settings remain `i % 2` and `i / 2 % 2`, and with the variable unset the cuts still step through `next(keep)`.

Reading the text back should be strict, because a typo that runs some other variant is worse than an error. `VariantNamed` reads the numbers with a stream, which by itself would accept blanks, leading zeros, trailing text and even `-1` for an unsigned position. Instead of checking for each of these, it formats the result again and demands the identical text. A byte value above 255 needs a check of its own, since 256 would survive that round trip.

Two misuses remain at the point of replay. A text that is not a variant fails with a message that quotes it. A position at or beyond the end of the drawing also fails, which protects the indexing in `Changed`; this can happen when the variable is set but the test filter still selects a shorter drawing. I prefer a failure to a skip here, because a skipped replay is easily taken for a clean one. An empty variable counts as unset, so clearing it in a shell restores the full sweep.

There are limits worth knowing. The name is valid only for the same bytes, so a fixture whose content changes later may have something else at that offset. Also, a variant that crashes the process ends it before the test framework can print the trace, so the report helps with failed checks and not with a crash. Printing every name in advance would cover that, but it would add a line of output for each job in every run, and I do not think that belongs in this change.

The text form deserves tests of its own, because the sweep itself exercises the reader only when somebody sets the variable. One test should pin that cuts and byte changes survive the round trip, including position 0, value 255 and a position above 32 bits. A second should pin the refusals: missing fields, surplus fields, a blank, a leading zero, a negative position, an unknown kind and the value 256. A third should apply one variant of each kind to a four-letter string, so that a cut is known to keep exactly `at` bytes and a byte change to touch just its own offset.

@@ -1,10 +1,14 @@
 // Cut-and-flip sweep: prefixes and single-byte changes of each real drawing and of the
 // project's fixtures go through the job. None may crash or hang; a job writes no
 // destination or one that loads with what the job meant to write; the source never changes.
+// A failed check names its variant; DOTSWEEP_SWEEP_VARIANT set to that name runs it alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "fuzz/lib/checks.h"
 #include "fuzz/lib/fixtures.h"
@@ -46,6 +50,48 @@
   for (const auto& f : reliability::Fixtures(scratch.path()))
     if (f.name == in.name) return f.bytes;
   return {};
+}
+
+constexpr const char* kVariantVariable = "DOTSWEEP_SWEEP_VARIANT";
+
+// One change of a drawing, with the settings its job runs with.
+struct Variant {
+  bool cut = true;     // a prefix of the drawing; otherwise one byte changed
+  uint64_t at = 0;     // how many bytes a cut keeps, or the changed byte's offset
+  uint32_t value = 0;  // the changed byte's new value; 0 for a cut
+  int32_t rg1 = 0, rg2 = 0;
+  bool operator==(const Variant&) const = default;
+};
+
+// "cut:<at>:<rg1>:<rg2>" or "byte:<at>:<value>:<rg1>:<rg2>", every number decimal.
+std::string NameOf(const Variant& v) {
+  const std::string settings = ":" + std::to_string(v.rg1) + ":" + std::to_string(v.rg2);
+  if (v.cut) return "cut:" + std::to_string(v.at) + settings;
+  return "byte:" + std::to_string(v.at) + ":" + std::to_string(v.value) + settings;
+}
+
+// The variant of that name; none for a text NameOf does not give.
+std::optional<Variant> VariantNamed(const std::string& name) {
+  Variant v;
+  v.cut = name.starts_with("cut:");
+  if (!v.cut && !name.starts_with("byte:")) return std::nullopt;
+  std::istringstream in(name.substr(name.find(':')));
+  auto number = [&in](auto& n) {
+    char colon = 0;
+    return in >> colon >> n && colon == ':';
+  };
+  if (!number(v.at) || (!v.cut && !number(v.value)) || !number(v.rg1) || !number(v.rg2))
+    return std::nullopt;
+  if (v.value > 255 || NameOf(v) != name) return std::nullopt;
+  return v;
+}
+
+// `bytes` with the variant's change made; a changed byte lies inside them.
+std::string Changed(const std::string& bytes, const Variant& v) {
+  if (v.cut) return bytes.substr(0, v.at);
+  std::string b = bytes;
+  b[v.at] = static_cast<char>(v.value);
+  return b;
 }
 
 // The worker's job on one variant of a drawing, in a folder of its own.
@@ -93,9 +139,10 @@
 };
 
 // Where a drawing's entity list starts, and where a complete drawing ends for the reader:
-// at the start of its picture section.
+// at the start of its picture section. With them the version the file names.
 struct Layout {
   uint64_t lists = 0, complete = 0;
+  int32_t version = 0;
 };
 
 Layout LayoutOf(const std::string& bytes) {
@@ -105,12 +152,32 @@
   std::vector<TJwwTracePoint> trace;
   EXPECT_TRUE(doc.FileIn(dir / "d.jww", trace)) << doc.FailureText();
   Layout l;
+  if (bytes.size() >= 12) std::memcpy(&l.version, bytes.data() + 8, sizeof l.version);
   for (const auto& t : trace) {
     if (t.what == "entity count") l.lists = t.offset;
     if (t.what == "pictures") l.complete = t.offset;
   }
   EXPECT_GT(l.complete, l.lists);
   return l;
+}
+
+// Runs the job on one variant of `bytes` and checks all that the sweep asks of it.
+void CheckVariant(Jobs& jobs, const std::string& bytes, const Layout& layout, const Variant& v) {
+  SCOPED_TRACE("to run this variant alone: " + std::string(kVariantVariable) + "=" + NameOf(v));
+  bool ok = false;
+  const std::string finding = jobs.Run(Changed(bytes, v), v.rg1, v.rg2, ok);
+  if (!v.cut) {
+    ASSERT_EQ(finding, "") << "byte " << v.at << " changed to " << v.value;
+    return;
+  }
+  ASSERT_EQ(finding, "") << "cut at " << v.at << " of " << bytes.size();
+  // Only the picture section may be cut and still load, and not inside its count.
+  const uint64_t complete = layout.complete;
+  if (v.at == complete) {
+    ASSERT_TRUE(ok) << "a drawing that ends where its picture section would start";
+  } else if (v.at < complete || (layout.version >= 700 && v.at < complete + 4)) {
+    ASSERT_FALSE(ok) << "a cut at " << v.at << " before " << complete << " loaded";
+  }
 }
 
 class Sweep : public ::testing::TestWithParam<Input> {};
@@ -119,10 +186,7 @@
   const Input& in = GetParam();
   const std::string bytes = Bytes(in);
   ASSERT_FALSE(bytes.empty());
-  int32_t ver = 0;
-  if (bytes.size() >= 12) std::memcpy(&ver, bytes.data() + 8, sizeof ver);
   const Layout layout = LayoutOf(bytes);
-  const uint64_t complete = layout.complete;
   // The header is a fixed walk of fields, which the header's own tests cut at every field;
   // here it is cut every 128 bytes. After it come every prefix of a fixture, and of a real
   // drawing about sixty spread over its lists and every prefix of its last 64 bytes.
@@ -134,29 +198,51 @@
     return keep + spread;
   };
   Jobs jobs;
+  // A variant named in the environment is run instead of the whole sweep.
+  if (const char* name = std::getenv(kVariantVariable); name && *name) {
+    const std::optional<Variant> v = VariantNamed(name);
+    ASSERT_TRUE(v.has_value()) << kVariantVariable << " names no variant: " << name;
+    ASSERT_LT(v->at, bytes.size()) << name << " lies beyond the end of this drawing";
+    CheckVariant(jobs, bytes, layout, *v);
+    return;
+  }
   for (size_t keep = 0; keep < bytes.size(); keep = next(keep)) {
-    bool ok = false;
-    const std::string finding = jobs.Run(bytes.substr(0, keep), keep % 2, keep / 2 % 2, ok);
-    ASSERT_EQ(finding, "") << "cut at " << keep << " of " << bytes.size();
-    // Only the picture section may be cut and still load, and not inside its count.
-    if (keep == complete) {
-      ASSERT_TRUE(ok) << "a drawing that ends where its picture section would start";
-    } else if (keep < complete || (ver >= 700 && keep < complete + 4)) {
-      ASSERT_FALSE(ok) << "a cut at " << keep << " before " << complete << " loaded";
-    }
+    const Variant v{true, keep, 0, static_cast<int32_t>(keep % 2),
+                    static_cast<int32_t>(keep / 2 % 2)};
+    ASSERT_NO_FATAL_FAILURE(CheckVariant(jobs, bytes, layout, v));
   }
 
   // Half of the changes land in the lists and pictures, half anywhere.
   std::mt19937 rng(static_cast<uint32_t>(reliability::Fnv1a64(in.name)));
   const int flips = fixture ? 300 : 150;
   for (int i = 0; i < flips; ++i) {
-    std::string b = bytes;
     const size_t from = i % 2 ? 0 : layout.lists;
-    const size_t at = from + rng() % (b.size() - from);
-    b[at] = static_cast<char>(b[at] ^ (1 + rng() % 255));
-    bool ok = false;
-    ASSERT_EQ(jobs.Run(b, i % 2, i / 2 % 2, ok), "") << "byte " << at << " changed";
-  }
+    const size_t at = from + rng() % (bytes.size() - from);
+    const uint8_t value = static_cast<uint8_t>(bytes[at] ^ (1 + rng() % 255));
+    const Variant v{false, at, value, i % 2, i / 2 % 2};
+    ASSERT_NO_FATAL_FAILURE(CheckVariant(jobs, bytes, layout, v));
+  }
+}
+
+TEST(SweepVariant, NameReadsBack) {
+  for (const Variant& v : {Variant{true, 0, 0, 0, 0}, Variant{true, 131, 0, 1, 1},
+                           Variant{false, 77, 0, 0, 1}, Variant{false, 5000000000, 255, 1, 0}}) {
+    const std::optional<Variant> back = VariantNamed(NameOf(v));
+    ASSERT_TRUE(back.has_value()) << NameOf(v);
+    EXPECT_TRUE(*back == v) << NameOf(v) << " read as " << NameOf(*back);
+  }
+}
+
+TEST(SweepVariant, OtherTextNamesNone) {
+  for (const char* text :
+       {"cut", "cut:", "cut:12:0", "cut:12:0:1:1", "cut: 12:0:1", "cut:012:0:1", "cut:-1:0:1",
+        "flip:12:7:0:1", "byte:12:7:0", "byte:12:256:0:1", "byte:12:7:0:1 "})
+    EXPECT_FALSE(VariantNamed(text).has_value()) << text;
+}
+
+TEST(SweepVariant, ChangesWhatItNames) {
+  EXPECT_EQ(Changed("abcd", Variant{true, 3, 0, 0, 0}), "abc");
+  EXPECT_EQ(Changed("abcd", Variant{false, 2, 'x', 0, 0}), "abxd");
 }
 
 std::string TestName(const ::testing::TestParamInfo<Input>& info) {
